The worker process tests claim to check what runWorker hands to its step handler, but the handler they pass quietly discards anything that is not a Step frame. As a result, TheEndFrameHandsOnEveryStepLeft still passes if the End frame is lost or delivered ahead of the steps it releases, and the crash test would not notice a stray End frame. Make these tests check every frame the handler receives, in order, with readable failures. Also check the step count and last position for a finished worker, and cover a worker that ends without any steps.

runFakeWorker gives runWorker a handler that looks at frame.kind, pushes frame.consumedUpTo onto handedOn when the frame is a Step, and returns true in every case. Any other kind of frame is accepted and forgotten, without a trace in the result. Both tests then compare handedOn with a list of positions, so they can only speak about Step frames.

That is less than the contract promises. The declaration of StepHandler says that it receives every Step frame and the End frame, in order. The End frame matters to whoever consumes it, because it can carry the parser's messages from the last call. The test named TheEndFrameHandsOnEveryStepLeft is the natural place to pin this down, yet its handler filters out the very frame it is named after.

The gap is easy to see with that test's input: a ready frame, two steps at 10 and an End frame. Under the present lines handedOn is {10, 10}. It would be the same {10, 10} if runWorker passed the End frame on first and the held step afterwards, or if it never passed the End frame on. With every frame recorded, the expected list is "step 10", "step 10", "end", and either mistake changes it.

The crash test has the same blind spot from the other side. It sends steps at 10, 10, 10, 40 and 40 and then the helper aborts, and the present expectation is {10, 10, 10, 40}. If runWorker invented an End frame for a crashed worker, or leaked the Ready frame to the handler, the filter would hide it. The new expectation is "step 10" three times and then "step 40", with nothing before, between or after, so those mistakes fail too. The steps expected there stay the same four, and the checks on outcome.steps and outcome.lastConsumed remain as they are.

For the recording I consider keeping whole Frame objects, since Frame has a defaulted operator==. The comparison would work, but I see no stream operator declared for Frame, so a failed EXPECT_EQ would probably print raw object bytes. Adding a printer would mean putting a function into the namespace of Frame just for this test. A second option is a separate flag for the End frame, but a flag says only that the frame came, not where it came in the sequence. A short string per frame keeps the order, compares with plain equality and reads well when a test fails.

So inWords turns a frame into "ready", "step " followed by its position, or "end". It switches over the three frame kinds and falls back to "unknown" after the switch, which keeps the function well defined for a value outside the enumeration. The handler has no condition left: it records whatever it is given and returns true as before, so the worker is never dismissed by these tests. The Ready case is there on purpose, because a Ready frame reaching the handler should show up in the list under its own name.

The finished test also says little about the outcome: it checks only that end is Finished. The crash test already checks the step count and the last position, and the same two facts are well defined here. Both steps are handed on and both stand at 10, so outcome.steps is 2 and outcome.lastConsumed is 10. Checking them makes sure that the step released by the End frame is counted as well as handed on, which is a mistake the list of frames alone would not reveal.

One edge case deserves its own test: a worker that sends Ready and then End with no step between them. There is no held step to release, so code that passes the End frame on only while flushing steps would fail here and nowhere else. The expected result is Finished, a step count of 0 and a list holding just "end". I leave outcome.lastConsumed out of that test, because it is described as the position of the last Step frame and there is none. As two tests now need an End frame, endFrame builds it beside stepAt instead of each test setting the kind itself.

All of this stays within the tests, and nothing in runWorker has to change. The new expectations rest on the documented handler contract and on the positions the tests already rely on. I avoid expecting anything about a worker that dies right after the last step of a block, since the present checks do not settle whether that step is handed on; that needs a look at the implementation first.

@@ -19,10 +19,32 @@
     return frame;
 }
 
+Frame endFrame()
+{
+    Frame frame;
+    frame.kind = wire::FrameKind::End;
+    return frame;
+}
+
+// A frame as the tests compare it: its kind, and a step's position.
+std::string inWords(const Frame &frame)
+{
+    switch (frame.kind) {
+    case wire::FrameKind::Ready:
+        return "ready";
+    case wire::FrameKind::Step:
+        return "step " + std::to_string(frame.consumedUpTo);
+    case wire::FrameKind::End:
+        return "end";
+    }
+    return "unknown";
+}
+
 // A stand-in helper that writes the given frames and then aborts, as a worker
-// killed halfway through writing a block would leave them.
+// killed halfway through writing a block would leave them. Every frame the
+// step handler is given, of whatever kind, is added to handedOn in words.
 WorkerOutcome runFakeWorker(
-    const TempDir &dir, const std::vector<Frame> &frames, std::vector<std::uint64_t> &handedOn)
+    const TempDir &dir, const std::vector<Frame> &frames, std::vector<std::string> &handedOn)
 {
     std::string bytes;
     for (const Frame &frame : frames) {
@@ -41,9 +63,7 @@
     start.maxSteps = 100;
     start.command.memoryLimit = std::uint64_t(1) << 40; // a signal is then a crash, not the limit
     const WorkerOutcome outcome = runWorker(start, [&](Frame &&frame) {
-        if (frame.kind == wire::FrameKind::Step) {
-            handedOn.push_back(frame.consumedUpTo);
-        }
+        handedOn.push_back(inWords(frame));
         return true;
     });
     ::close(input);
@@ -56,25 +76,38 @@
     // is exact, the ones before it repeat the block before's.
     const Frame ready;
     TempDir dir;
-    std::vector<std::uint64_t> handedOn;
+    std::vector<std::string> handedOn;
     const WorkerOutcome outcome
         = runFakeWorker(dir, {ready, stepAt(10), stepAt(10), stepAt(10), stepAt(40), stepAt(40)}, handedOn);
     EXPECT_EQ(outcome.end, WorkerEnd::Crashed);
     // The last step's block never ended: it could lie anywhere past 40.
-    EXPECT_EQ(handedOn, (std::vector<std::uint64_t>{10, 10, 10, 40}));
+    // No End frame arrived, so none is handed on either.
+    EXPECT_EQ(handedOn, (std::vector<std::string>{"step 10", "step 10", "step 10", "step 40"}));
     EXPECT_EQ(outcome.steps, 4);
     EXPECT_EQ(outcome.lastConsumed, 40U);
 }
 
 TEST(WorkerProcess, TheEndFrameHandsOnEveryStepLeft)
 {
-    Frame end;
-    end.kind = wire::FrameKind::End;
     TempDir dir;
-    std::vector<std::uint64_t> handedOn;
-    const WorkerOutcome outcome = runFakeWorker(dir, {Frame(), stepAt(10), stepAt(10), end}, handedOn);
+    std::vector<std::string> handedOn;
+    const WorkerOutcome outcome
+        = runFakeWorker(dir, {Frame(), stepAt(10), stepAt(10), endFrame()}, handedOn);
     EXPECT_EQ(outcome.end, WorkerEnd::Finished);
-    EXPECT_EQ(handedOn, (std::vector<std::uint64_t>{10, 10}));
+    // The End frame itself comes last, behind the steps it releases.
+    EXPECT_EQ(handedOn, (std::vector<std::string>{"step 10", "step 10", "end"}));
+    EXPECT_EQ(outcome.steps, 2);
+    EXPECT_EQ(outcome.lastConsumed, 10U);
+}
+
+TEST(WorkerProcess, TheEndFrameIsHandedOnWithoutAnySteps)
+{
+    TempDir dir;
+    std::vector<std::string> handedOn;
+    const WorkerOutcome outcome = runFakeWorker(dir, {Frame(), endFrame()}, handedOn);
+    EXPECT_EQ(outcome.end, WorkerEnd::Finished);
+    EXPECT_EQ(handedOn, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(outcome.steps, 0);
 }
 
 } // namespace
